The recent-contacts tests do not check that an entry belongs to its kind as well as its uin. Nothing covers one uin present in several lists, or a delete that names the wrong kind for a listed uin. We want both pinned down, with roaming off and on respectively, because mixing up the lists would refresh or remove the wrong contact unnoticed.

The refusal check for DeleteRecent uses uin 9999 with kind 1, and 9999 is in no list. That check proves that an unknown uin is refused, but it says nothing about the kind argument. A manager that searched all the lists for the uin and ignored the kind would still refuse 9999, log the same text and leave the request count at 2. The store keeps three separate lists, and both AddRecentComm and DeleteRecent take a kind, so the pair of kind and uin is what identifies an entry. That is the property I want to test.

With roaming on, the natural place is directly after the 9999 check, because the server's entries are already loaded there. Uin 20003 is in list 1 with time 333, so DeleteRecent(20003, 2) names a real contact under the wrong kind. It should return false and log "20003 is not in RecentComm!", in the same form as the 9999 message. Comparing Local() afterwards shows that 1:20003:333 and 2:500001:222 both survive. The existing expectation of 2 requests then follows both refusals, so it also shows that the wrong-kind delete sends nothing to the server.

The other half needs one uin in several lists, and I put that in a test of its own with roaming off. Reusing the server list would mean adding entries on top of those from a helper that other tests probably count on for their exact events and sequences. Without a fetch the lists start empty, and the explicit times 10, 20 and 30 make each entry recognisable without depending on the clock. Using all three kinds also exercises kind 3 as a list that accepts entries. I assert first that roaming is off, since the expectation of 0 requests depends on it.

For uin 20002 the three adds should raise "recent 1 20002 10", "recent 2 20002 20" and "recent 3 20002 30". Adding it again under the group kind with time 50 should change 2:20002:20 to 2:20002:50 and leave the times 10 and 30 alone. I choose a later time on purpose: whether an older time may replace a newer one is a separate question, and I do not want this test to decide it. Deleting kind 1 should raise "recent 1 20002 0" and leave 2:20002:50 and 3:20002:30.

The last case is deleting kind 1 a second time. The uin is still present in lists 2 and 3, so a lookup by uin alone would succeed and remove one of them. The call has to return false, raise no event and leave both entries in place. OnCore returns once the function has run on the core thread, and with roaming off there is no reply to wait for, so taking the recorded events at once is probably sufficient. The production code needs no change, because its header already describes this behaviour.

@@ -178,6 +178,10 @@
     // fetch and the delete.
     EXPECT_FALSE(Core([] { return GetRecentCommMgr()->DeleteRecent(9999, 1); }));
     EXPECT_TRUE(log.Contains("CRecentCommMgr", "9999 is not in RecentComm!"));
+    // So is a uin that is listed, but under another kind: 20003 is in list 1 and not in list 2.
+    EXPECT_FALSE(Core([] { return GetRecentCommMgr()->DeleteRecent(20003, 2); }));
+    EXPECT_TRUE(log.Contains("CRecentCommMgr", "20003 is not in RecentComm!"));
+    EXPECT_EQ(Local(), (Strings{"1:20003:333", "2:500001:222"}));
     EXPECT_EQ(Requests(345), 2);
 
     EXPECT_TRUE(Core([] { return GetRecentCommMgr()->ClearRecent(); }));
@@ -213,4 +217,29 @@
     EXPECT_EQ(Requests(345), 0);
 }
 
+TEST_F(RecentComm, SameUinInEachKindIsASeparateEntry) {
+    // Local changes only, so the lists hold just what is added here.
+    ASSERT_FALSE(Roaming());
+    for (uint32_t kind = RECENT_KIND_BUDDY; kind <= RECENT_KIND_OTHER; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(Core([kind] { return GetRecentCommMgr()->AddRecentComm(20002, kind, kind * 10); }));
+    }
+    EXPECT_EQ(Events(3), (Strings{"recent 1 20002 10", "recent 2 20002 20", "recent 3 20002 30"}));
+
+    // A later time for the group entry leaves the times of the other two alone.
+    EXPECT_TRUE(Core([] { return GetRecentCommMgr()->AddRecentComm(20002, RECENT_KIND_GROUP, 50); }));
+    EXPECT_EQ(Events(1), Strings{"recent 2 20002 50"});
+    EXPECT_EQ(Local(), (Strings{"1:20002:10", "2:20002:50", "3:20002:30"}));
+
+    EXPECT_TRUE(Core([] { return GetRecentCommMgr()->DeleteRecent(20002, RECENT_KIND_BUDDY); }));
+    EXPECT_EQ(Events(1), Strings{"recent 1 20002 0"});
+    EXPECT_EQ(Local(), (Strings{"2:20002:50", "3:20002:30"}));
+
+    // Gone from list 1: the entries of the same uin in the other lists do not stand in for it.
+    EXPECT_FALSE(Core([] { return GetRecentCommMgr()->DeleteRecent(20002, RECENT_KIND_BUDDY); }));
+    EXPECT_EQ(rec.Take(), Strings{});
+    EXPECT_EQ(Local(), (Strings{"2:20002:50", "3:20002:30"}));
+    EXPECT_EQ(Requests(345), 0);
+}
+
 }  // namespace
